Requests can reach the application before its main window exists: a click on an alert notification, several rounds of files to open, or a path that is no longer there. The tests say little about these early or bad requests. The only unreadable path handed over in the test of the window's open handler is a folder.

Please cover an early notification click, including what remains of it once the window appears. Also cover several early file requests, and a missing file handed over together with a folder and a good capture. A regression here would silently lose what the user asked for.

The services object outlives any single window, so a request may arrive while there is nothing to bring forward. Such a request has to be remembered, or must at least take effect on the store and the alerts, and it must not depend on a callback that is still empty. These are the situations I want the tests to describe, because a failure there is quiet: the application still starts, but it shows the wrong screen or lacks a capture.

The notification click is the first gap. The interface describes openMainWindow as empty until a window is attached, and showMainWindow as calling it only when it is set. A click at that moment should therefore still switch the store to Screen::monitor, select the alert and make the application regular. My test raises one alert, clicks its notification without setting openMainWindow, and reads those three results.

The policy check needs some care. A fresh services object already has ActivationPolicy::regular, so expecting regular after the click would prove nothing. I set the policy to accessory first, and only the click can then change it back. After that I attach a window and show it, because its appearance runs the launch arguments. The harness passes only the program name by default, so no screen argument should replace the monitor screen, and the selected alert should stay as it was.

For files, openFiles either passes paths to the handler or queues them until one is installed. One queued request cannot tell a queue from a variable that holds only the latest request. With "/a.json" in one call and "/b.json" and "/c.json" in the next, an implementation that overwrote the list would leave two paths, whereas a queue holds all three in the order asked. I check pendingFiles() before the handler is set. Then I check that the handler receives one call with the three paths and that the queue is empty afterwards. I keep this as a test of its own, so a failure points to accumulation and not to the basic hand-over.

The store test currently hands over a folder and then a capture. The folder fails with a message that ends in ": Is a directory", and the capture still loads. A path that does not exist is a different failure, and probably the more common one, since a file can be moved or deleted between the request and the moment the window appears. I put a missing path in front of the folder, so both failures come before the readable file and neither may stop it.

The order also keeps the existing checks meaningful. With the present input, lastError has one failure to report, the folder's. With the new input it should have two lines, the first naming "missing.json" and the second still ending in ": Is a directory". The check on the ending therefore stays exactly as it is, and the expectation of one source, whose path is the capture's, still holds. The store documents lastError as one line per failure with every unreadable file named, so splitting on the newline and expecting two entries follows from its contract.

For the missing file I compare only the name and not the whole sentence. The existing check already depends on an untranslated system text for the folder, and I do not want to add a second dependency of that kind. I also assert the number of lines before I read the first one, so a store that kept only the last failure would fail on the count, before any name is compared.

I considered passing a malformed identifier to the notification click as well. The interface does not say what the alert center does with one, so an expectation there would be a guess, and I leave it out. The comment beside the hand-over says that the folder comes first and speaks of both paths. It has to describe three paths now, otherwise it would be wrong. Nothing in the application itself needs to change, because these cases should hold with the services as they are.

@@ -106,6 +106,30 @@
     EXPECT_EQ(services.alerts().selectedAlertID(), std::optional<Uuid>(older));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(services.activationPolicy(), ActivationPolicy::regular);
+}
+
+// A click can come while no window is attached and openMainWindow is still empty.
+TEST_F(AppServicesTest, NotificationClickBeforeTheWindowKeepsItsChoice)
+{
+    AppServices& services = harness.make({});
+    harness.reportUnexpectedStop(QStringLiteral("early"));
+    ASSERT_EQ(services.alerts().alerts().size(), 1u);
+    const Uuid id = services.alerts().alerts().front().id;
+    // Regular is the default, so the policy is changed first to show that the click restores it.
+    services.setActivationPolicy(ActivationPolicy::accessory);
+
+    harness.notifier().click(QString::fromStdString(id.text()));
+    EXPECT_EQ(services.store().screen(), Screen::monitor);
+    EXPECT_EQ(services.alerts().selectedAlertID(), std::optional<Uuid>(id));
+    EXPECT_EQ(services.activationPolicy(), ActivationPolicy::regular);
+
+    // The window's first appearance leaves the clicked alert and its screen in place.
+    QWidget window;
+    window.setObjectName(QStringLiteral("main"));
+    services.attachMainWindow(&window);
+    window.show();
+    EXPECT_EQ(services.store().screen(), Screen::monitor);
+    EXPECT_EQ(services.alerts().selectedAlertID(), std::optional<Uuid>(id));
 }
 
 TEST_F(AppServicesTest, ShowMainWindowAssignsOnlyADifferentScreen)
@@ -192,6 +216,22 @@
     EXPECT_EQ(handled[1], QStringList{QStringLiteral("/b.json")});
 }
 
+TEST_F(AppServicesTest, RequestsBeforeTheWindowQueueInTheOrderAsked)
+{
+    AppServices& services = harness.make({});
+    services.openFiles({QStringLiteral("/a.json")});
+    services.openFiles({QStringLiteral("/b.json"), QStringLiteral("/c.json")});
+    const QStringList all{QStringLiteral("/a.json"), QStringLiteral("/b.json"), QStringLiteral("/c.json")};
+    EXPECT_EQ(services.pendingFiles(), all);
+
+    // The handler gets one call for both requests, not one for each.
+    std::vector<QStringList> handled;
+    services.setOpenHandler([&](const QStringList& paths) { handled.push_back(paths); });
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], all);
+    EXPECT_TRUE(services.pendingFiles().isEmpty());
+}
+
 // Paths handed over (another launch, the desktop) all go to the store,
 // which names what it cannot read.
 TEST_F(AppServicesTest, TheWindowsHandlerSendsEveryPathToTheStore)
@@ -203,9 +243,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(SampleIncident::generate()));
     }
-    // The folder comes first, so its failure is shown not to stop the file after it. Both paths
-    // wait until the window appears.
-    services.openFiles({harness.path(QString()), capture}); // a folder, then a file
+    // The unreadable paths come first, so their failures are shown not to stop the file after
+    // them. All three paths wait until the window appears.
+    const QString missing = harness.path(QStringLiteral("missing.json"));
+    services.openFiles({missing, harness.path(QString()), capture}); // no file, a folder, a file
     services.mainWindowAppeared();
     harness.waitIdle();
     ASSERT_EQ(services.store().sources().size(), 1u);
@@ -214,6 +255,10 @@
     // The ending is the system's text for EISDIR, so the test depends on an untranslated message.
     EXPECT_TRUE(services.store().lastError()->endsWith(QStringLiteral(": Is a directory")))
         << services.store().lastError()->toStdString();
+    // Each failure has a line of its own, so the folder's doesn't replace the missing file's.
+    const QStringList failures = services.store().lastError()->split(QLatin1Char('\n'));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("missing.json"))) << failures[0].toStdString();
 }
 
 // ---- Launch: arguments at every appearance ----
